Running out of memory while a playlist is assigned, loaded or saved can leave half-finished data. Assignment can pair the new song ids with the old name and kind. Loading can leave the new name and kind with only some of the ids, and even an empty id at the end. Saving can leave an "IT" child without its "A". A failed assignment or load should leave the playlist's ids, name and kind as they were, and a save should never give the element an "IT" child without its id. Successful calls must give the same results and the same stored XML as today.

The methods concerned change several things in a row, and almost every step can allocate. A playlist consists of m_songIds, m_strName and m_nKind, which only make sense together. When an allocation throws between two of the steps, the caller's exception handler finds an object that is neither the old playlist nor the new one. The remedy starts the same in each place: do the work that can throw on local data, then hand the result over, for assignment and loading with operations that cannot throw.

operator= is the smallest case. It assigns m_songIds, then m_strName, then m_nKind, directly from the other object. Suppose the target holds {a, b} with the name "One" and kind 0, and the source holds {c} with kind 2 and a name long enough to need its own buffer. If copying that name fails, the target is left with {c}, "One" and 0. With the new lines both copies are made as locals first, so the same failure leaves {a, b}, "One" and 0. On success the result is {c}, the long name and 2, as it is now.

After the copies exist, operator= moves them into the members. CString has a noexcept move assignment, and moving a std::vector with the standard allocator does not throw either. The kind is an int. The self-assignment test stays around the block. The cost is that the vector no longer reuses its existing storage on assignment, which I accept for lists of this sort.

LoadFromXml has the widest gap. It moves the name into m_strName as soon as the tag and "NM" have been checked, then sets m_nKind, and only then reserves room and walks the children. In the loop it appends an empty string to m_songIds, reads "A" into it, and takes it off again if CFirstTextSet already knows the text. So the member list holds a provisional entry while LookupAttribute copies text.

Take a playlist named "Old" of kind 1 that holds {a}, and an element with "NM" equal to "New", no "X", and the children a, b and c. If memory runs out while the id c is being copied, the present lines probably leave "New", kind 0 and the list {a, b, ""}. The last entry is the provisional one, and nothing takes it off. With the new lines the same failure leaves "Old", 1 and {a}. When nothing fails, both versions end with "New", 0 and {a, b, c}.

I move the reading into a static function, ReadNewIds, which takes the element and the ids already held and returns the ones to append. It cannot modify the playlist, because it receives the held ids by const reference and collects new ones in a local vector. LoadFromXml then has a clear shape: check the element, read everything, reserve, and finally change the members.

Filtering repeats needs some care, since CFirstTextSet keeps only indices and hashes and asks for the text again through idAt. At present every index refers to m_songIds. In ReadNewIds an index below held.size() refers to held, and anything from there on refers to added after subtracting held.size(). Insert is therefore given held.size() + added.size() - 1 for the entry just read. With {a} held and children a, b, b, the first child gets index 1 and is dropped as a repeat of index 0. The first b also gets index 1 and stays, and the second b gets index 2 and is dropped, which leaves {b} to append.

The final step of loading reserves m_songIds.size() + added.size() before any member takes a new value. That reserve may throw, but then the existing ids are still in place, because CString's move constructor is noexcept and a failed reserve leaves the vector alone. After it, push_back has room for each id and only moves strings. The name and the kind follow. Room is now reserved for the ids that are kept, not for every child, so an element full of repeats no longer causes the playlist to reserve space it does not need.

I considered two other ways for loading. One is to copy the whole playlist, load into the copy and swap, but that copies every held id even when the element adds a single one. The other is to keep appending to m_songIds and cut it back in a guard object when an exception passes through. That would work, but the name and the kind would need the same rollback, and the provisional entry would still sit in the member. Reading into a separate vector needs no undo code at all.

SaveToXml writes into an element that belongs to the caller, so I cannot make it fully all-or-nothing: CXmlElement offers DeleteChildren and DeleteAttributes, but those would also discard content the caller put there earlier. The harmful part can be avoided, though. The present loop appends a bare "IT" and sets "A" on it afterwards. If SetAttribute throws for the second of the ids a and b, the element has one complete child and one without "A", which loading would take as an empty id.

MakeItems therefore builds every "IT" with its "A" before SaveToXml touches the element. In the same example the exception now leaves MakeItems while the element has neither the name nor a child from this call. The unfinished children are held by std::unique_ptr, so they are freed as the exception passes. The vector is reserved first, so emplace_back never has to grow between creating a child and storing its pointer.

Once the children are ready, the order of writing is what it is today: "NM", then "X" for kinds other than 0, then the children in list order. AppendChild makes the element the owner, so each pointer is released as it is passed. An allocation inside SetAttribute on the element or inside AppendChild can still stop the save partway, but any child that has reached the element carries its id. The stored format does not change.

Several results need to stay exactly as they are. LoadFromXml still returns 1 before any change when the element is not "PL" or lacks "NM", and a missing "X" still means 0. An "IT" without "A" in a document still reads as an empty id, kept once. Loading still appends to the ids already held; it does not replace them. The function signatures are untouched, and the two helpers are static, so callers need no adjustment.

A test should pin down the successful paths first: loading a, b, b over {a} gives {a, b}, a refused element leaves ids, name and kind alone, and a saved playlist keeps its attributes and child order. For failures, a test build that makes the nth allocation throw could walk through an assignment and a load and compare the three members with their old values after each exception. For a save, it should check that each "IT" child of the element has its "A".

@@ -2,7 +2,9 @@
  * Keeps a playlist's ordered song ids, its name and its kind, and moves them to and from an XML
  * element. Songs given as CSongInfo, or as text without isId, are reduced to their ids first.
  * Adding and loading skip ids already present. Loading appends the "IT" children to any ids
- * already held, and a CFirstTextSet filters the repeats.
+ * already held, and a CFirstTextSet filters the repeats. Assigning and loading do all that may
+ * throw before they change a member, so a failure leaves the playlist as it was. Saving finishes
+ * its "IT" children before it touches the element.
  */
 #include "Playlist.h"
 
@@ -10,7 +12,10 @@
 #include "SongInfo.h"
 #include "Xml.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 CPlaylist::CPlaylist() : m_nKind(PLAYLIST_KIND_USER)
 {
@@ -25,8 +30,12 @@
 {
     if (this != &other)
     {
-        m_songIds = other.m_songIds;
-        m_strName = other.m_strName;
+        // Both copies are made before a member changes. The moves cannot throw, so the ids, the
+        // name and the kind change together or not at all.
+        std::vector<CString> songIds(other.m_songIds);
+        CString name(other.m_strName);
+        m_songIds = std::move(songIds);
+        m_strName = std::move(name);
         m_nKind = other.m_nKind;
     }
     return *this;
@@ -117,8 +126,25 @@
     return S_OK;
 }
 
+// One "IT" element per id, in order, each with its "A" set and none with a parent yet. When an
+// allocation throws, the elements made so far are freed with the vector.
+static std::vector<std::unique_ptr<CXmlElement>> MakeItems(const std::vector<CString>& songIds)
+{
+    std::vector<std::unique_ptr<CXmlElement>> items;
+    // With the room reserved, emplace_back cannot throw and lose the new element.
+    items.reserve(songIds.size());
+    for (const CString& songId : songIds)
+    {
+        items.emplace_back(new CXmlElement(nullptr, L"IT"));
+        items.back()->SetAttribute(L"A", songId);
+    }
+    return items;
+}
+
 int CPlaylist::SaveToXml(CXmlElement* element) const
 {
+    // Made before the element is touched, so that it never gets an "IT" without its id.
+    std::vector<std::unique_ptr<CXmlElement>> items = MakeItems(m_songIds);
     element->SetAttribute(L"NM", m_strName);
     // Kind 0 is written by leaving out "X". Loading reads a missing "X" as 0.
     if (m_nKind != PLAYLIST_KIND_USER)
@@ -127,9 +153,43 @@
         kind.Format(L"%d", m_nKind);
         element->SetAttribute(L"X", kind);
     }
-    for (const CString& id : m_songIds)
-        element->AppendChild(new CXmlElement(nullptr, L"IT"))->SetAttribute(L"A", id);
+    // The element owns each child from here on.
+    for (std::unique_ptr<CXmlElement>& item : items)
+        element->AppendChild(item.release());
     return 0;
+}
+
+// The ids of the element's "IT" children that are not in held, each once and in order.
+static std::vector<CString> ReadNewIds(const CXmlElement* element, const std::vector<CString>& held)
+{
+    std::vector<CString> added;
+    // The set is given indices and reads the text back through idAt. They count through held
+    // first and then on into added.
+    auto idAt = [&held, &added](size_t i) -> const CString& {
+        return i < held.size() ? held[i] : added[i - held.size()];
+    };
+    // Reserving room for every child up front means emplace_back never reallocates in the loop.
+    // The set is sized for the held ids and that room.
+    added.reserve((size_t)element->GetChildCount());
+    CFirstTextSet ids(held.size() + added.capacity());
+    // Ids already held are seeded so that loaded copies of them are dropped.
+    for (size_t i = 0; i < held.size(); ++i)
+        ids.Insert(i, held[i], idAt);
+    POSITION pos = element->GetFirstChildPosition();
+    while (pos)
+    {
+        CXmlElement* item = element->GetNextChild(pos);
+        if (!item->HasName(L"IT"))
+            continue;
+        // Read into the place behind the last new id, kept when neither held
+        // nor added has it yet.
+        added.emplace_back();
+        item->LookupAttribute(L"A", added.back());
+        // Example: with {a} held and children a, b, b, added ends as {b}.
+        if (!ids.Insert(held.size() + added.size() - 1, added.back(), idAt))
+            added.pop_back();
+    }
+    return added;
 }
 
 int CPlaylist::LoadFromXml(const CXmlElement* element)
@@ -138,30 +198,14 @@
     // Returns 1 and leaves the list untouched when the element is not "PL" or lacks "NM".
     if (!CXmlNode::HasName(element, L"PL") || !element->LookupAttribute(L"NM", name))
         return 1;
+    // All that may throw comes first: reading the kind and the ids, and making room for them.
+    int newKind = element->LookupAttribute(L"X", kind) ? _wtoi(kind) : 0;
+    std::vector<CString> added = ReadNewIds(element, m_songIds);
+    m_songIds.reserve(m_songIds.size() + added.size());
+    // From here on strings are only moved, into room that is already there.
+    for (CString& id : added)
+        m_songIds.push_back(std::move(id));
     m_strName = std::move(name);
-    m_nKind = element->LookupAttribute(L"X", kind) ? _wtoi(kind) : 0;
-    // The set is given indices and reads the text back through idAt.
-    auto idAt = [this](size_t i) -> const CString& { return m_songIds[i]; };
-    // Reserving room for every child up front means emplace_back never reallocates in the loop.
-    // The capacity also sizes the set.
-    m_songIds.reserve(m_songIds.size() + (size_t)element->GetChildCount());
-    CFirstTextSet ids(m_songIds.capacity());
-    // Ids already held are seeded so that loaded copies of them are dropped.
-    for (size_t i = 0; i < m_songIds.size(); ++i)
-        ids.Insert(i, m_songIds[i], idAt);
-    POSITION pos = element->GetFirstChildPosition();
-    while (pos)
-    {
-        CXmlElement* item = element->GetNextChild(pos);
-        if (!item->HasName(L"IT"))
-            continue;
-        // Read into the place behind the last id, kept when it is new: ids
-        // already in the list stay once.
-        m_songIds.emplace_back();
-        item->LookupAttribute(L"A", m_songIds.back());
-        // Example: with {a} held and children a, b, b, the list ends as {a, b}.
-        if (!ids.Insert(m_songIds.size() - 1, m_songIds.back(), idAt))
-            m_songIds.pop_back();
-    }
+    m_nKind = newKind;
     return 0;
 }
